The pairing code is shown at one fixed size, 220 points a side, and nothing can be done about it. When the text is long, the modules become so fine that a weak camera, or one held at a distance, struggles to read them. Let people click the code, or press it from the keyboard, to see it much larger in a window of its own, sized to the screen and with the time left still showing. Clicking the large code or pressing Escape should close it, and it must disappear when its panel does. The small code should hint that it can be enlarged.

The panel draws the code through `CodeView`, a plain `QWidget` whose size comes from `PairingCodePanel::imageSide`. The constructor adds 12 points of padding on both sides of the 220-point image and fixes the widget at 244 points. Nothing in the class reacts to the mouse or the keyboard, so whoever finds the code too small to scan has no way to make it bigger.

The need follows from how a QR code grows. A longer text takes more modules, while the side stays at 220 points, so each module shrinks. Suppose a code is 89 modules wide including its quiet zone. Each module is then about 2.5 points wide, which is little for a poor camera or for a phone that isn't held close. The text carries keys and a host name, so it is probably never very short.

Raising `imageSide` is the obvious alternative, but I don't want it. It is a public constant, and it would make the Add a Device window larger for people who scan the present size without trouble. Stretching the widget in place has the same drawback, because the rest of the column would move. A separate window that opens on request leaves the panel's layout as it is.

`PairingCodeImage` suits this well. It keeps modules rather than pixels and is drawn afresh at the painter's resolution, so a large version loses no sharpness. Its `make` takes the side the image is meant for, and `size()` returns that side. I therefore make a second image at the larger side instead of drawing the small one into a bigger rectangle, which also leaves the icon badge to the image class. `CodeView` then takes its measurements from `image_.size()`, and the same widget serves both places.

For pressing, I derive `CodeView` from `QAbstractButton` instead of handling mouse events myself. That brings the `clicked` signal, the space bar and a button role for assistive tools, and the only thing the base class demands is the `paintEvent` that already exists. It is not a `QPushButton`, so the style draws no button frame and the plate keeps its look. The accessible name stays as it is, because pointing screen reader users to Send Pairing Code is still the right advice.

The focus policy needs a decision. I choose `Qt::TabFocus`, so the code can be reached with Tab while a mouse click doesn't move the focus. Since the code sits at the top of the column, it also comes first in the panel's tab order, and it will probably receive the focus when the window is activated. That has to be visible, so the plate's hairline uses `QPalette::Highlight` while the widget has focus and `QPalette::Mid` otherwise. The pen stays one point wide, so the half-point inset of the path still fits.

The larger side is three quarters of the shorter side of the screen's available area. With 1920 by 1040 points available, the shorter side is 1040, so the image is 780 points and the plate 804. The 89-module code then has modules of almost 9 points instead of about 2.5. With 1366 by 728 available, the image is 546 points and the plate 570. The remaining quarter is for the padding, the countdown line and the window's frame. In the panel the sum is still 220 plus twice 12, which is 244.

The large window covers much of the screen and probably the panel's countdown with it. Someone walking over with a phone should still see how long the code is good for, so I put a second `ExpiryCountdown` under the large plate. It needs the expiry, the clock and the scheduler. The click handler is connected before the panel's own countdown takes the two shared pointers by move, so the closure holds copies of them and every opening can pass them on.

Lifetime is the part that could go wrong. The Add a Device window makes a new panel for each code, so a large view that outlived its panel would show a code nobody is waiting for. The `QDialog` is therefore a child of the panel and is destroyed with it. I call `open()` rather than `exec()`, because a nested event loop inside the click handler could return into a panel that has been deleted meanwhile. `WA_DeleteOnClose` frees the dialog after each use, so repeated openings don't pile up hidden windows.

`open()` also makes the dialog window-modal, so the code behind it cannot be clicked a second time and only one large view is open at a time for a user. Clicking the large plate runs `accept`, and Escape reaches `QDialog`'s own handling. The panel's Cancel probably answers to Escape too, but a shortcut with the default window context doesn't fire while another dialog is active, so Escape should close just the large view and not the pairing. That is worth checking by hand.

When `make` returns nothing, the panel adds no `CodeView`, so there is nothing to click. `showEnlarged` still checks its own result, because `make` returns an optional and the function shouldn't rest on what its caller tested. The text is the same `code_` in both calls, so I don't expect that branch to be taken.

Two comments need care. The one in `paintEvent` speaks of the path running from 0.5 to 243.5, which holds for a single widget size, so it should describe the half-point inset on every side instead. The comment at the top of the file mentions one countdown and should say that a click opens the code enlarged. The tooltip and the pointing-hand cursor make the feature discoverable; the hint is a constructor argument because the small code says it enlarges and the large one says it closes.

A test should click the code and expect one visible `QDialog` child of the panel, holding an `ExpiryCountdown` and a plate 24 points wider than three quarters of the screen's shorter available side, rounded down. Clicking that plate should close the dialog, and so should Escape, without calling the `close` function given to the panel. Deleting the panel while the dialog is open should destroy both. A further case should pin the small plate at 244 points, so that deriving the size from the image doesn't change what the panel shows.

@@ -1,9 +1,10 @@
 /*
  * Lays out the view of one pairing code in a single column, from the scannable image down to
  * Cancel. The constructor builds everything and keeps the code's text, so the image and the
- * clipboard carry the same string. The clock and scheduler are handed on to the countdown, and
+ * clipboard carry the same string. The clock and scheduler are handed on to the countdowns, and
  * closing is left to the caller's function. The image is painted by a small child widget, which is
- * simply not added when the text cannot be a QR code.
+ * simply not added when the text cannot be a QR code. Clicking it opens the code enlarged, in a
+ * dialog that belongs to the panel.
  */
 #include "Orvanta_Host/pairing/PairingCodePanel.h"
 
@@ -11,15 +12,19 @@
 #include "Orvanta_Host/pairing/PairingCodeImage.h"
 #include "Orvanta_Host/windows/AppIdentity.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta {
@@ -28,15 +33,25 @@
 // The white plate the code sits on: room around the code, rounded corners, a hairline edge.
 constexpr double platePadding = 12;
 constexpr double plateCorner = 12;
+// The enlarged image's share of the screen's shorter side. The rest is room for the plate's
+// padding, the countdown under it and the window's frame.
+constexpr double enlargedShare = 0.75;
 
-// Shows the code on its plate. Main thread; a child of the panel.
-class CodeView final : public QWidget {
+// Shows the code on its plate. It is a button, so that a click, the space bar and assistive tools
+// can all press it. Main thread; a child of the panel or of the enlarged code's dialog.
+class CodeView final : public QAbstractButton {
 public:
-    CodeView(PairingCodeImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
-        // 220 points of image and 12 of padding on both sides make 244. The size is fixed because
-        // the code is painted at a fixed offset and would sit off centre in a stretched plate.
-        const int side = int(PairingCodePanel::imageSide + 2 * platePadding);
+    CodeView(PairingCodeImage image, const QString& hint, QWidget* parent)
+        : QAbstractButton(parent), image_(std::move(image)) {
+        // In the panel, 220 points of image and 12 of padding on both sides make 244. The size is
+        // fixed because the code is painted at a fixed offset and would sit off centre in a
+        // stretched plate.
+        const int side = int(image_.size() + 2 * platePadding);
         setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(hint);
         setAccessibleName(
             QStringLiteral("Pairing code. With a screen reader, use Send Pairing Code instead."));
     }
@@ -45,25 +60,52 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen one point wide is centred on its path. Moved in by half a point, from 0.5 to
-        // 243.5, the edge stays whole inside the widget instead of losing its outer half.
+        // A pen one point wide is centred on its path. Moved in by half a point on every side, the
+        // edge stays whole inside the widget instead of losing its outer half.
         const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath outline;
         outline.addRoundedRect(plate, plateCorner, plateCorner);
         painter.fillPath(outline, Qt::white);
-        image_.draw(painter, QRectF(platePadding, platePadding, PairingCodePanel::imageSide,
-                                    PairingCodePanel::imageSide));
+        image_.draw(painter, QRectF(platePadding, platePadding, image_.size(), image_.size()));
         // The image draws with this same painter and without smoothing, so smoothing is asked for
         // again before the rounded edge.
         painter.setRenderHint(QPainter::Antialiasing);
         // The edge comes last so that neither the white fill nor the code covers it.
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        // Its colour also shows whether the code has the keyboard focus.
+        const auto role = hasFocus() ? QPalette::Highlight : QPalette::Mid;
+        painter.setPen(QPen(palette().color(role), 1));
         painter.drawPath(outline);
     }
 
 private:
     PairingCodeImage image_;
 };
+
+// Opens the code as large as the panel's screen comfortably takes, with a countdown of its own
+// since the dialog may cover the panel's. The dialog is the panel's child, so it never outlives
+// the code it shows. Main thread.
+void showEnlarged(const std::string& code, Date expires, std::shared_ptr<Clock> clock,
+                  std::shared_ptr<Scheduler> scheduler, QWidget* panel) {
+    const QSize room = panel->screen()->availableSize();
+    const int side = int(enlargedShare * std::min(room.width(), room.height()));
+    auto image = PairingCodeImage::make(code, side, AppIdentity::icon());
+    if (!image)
+        return;
+
+    auto* dialog = new QDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8(AppIdentity::name));
+    auto* column = new QVBoxLayout(dialog);
+    column->setSpacing(16);
+    // The plate cannot stretch, so neither does the dialog.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto* view = new CodeView(std::move(*image), QStringLiteral("Click to close"), dialog);
+    column->addWidget(view, 0, Qt::AlignHCenter);
+    column->addWidget(new ExpiryCountdown(expires, std::move(clock), std::move(scheduler), dialog));
+    QObject::connect(view, &QAbstractButton::clicked, dialog, &QDialog::accept);
+    // Not exec(): the panel, and the dialog with it, may be deleted while the dialog is open.
+    dialog->open();
+}
 
 } // namespace
 
@@ -76,8 +118,15 @@
     stack->setSpacing(16);
     stack->setAlignment(Qt::AlignHCenter);
 
-    if (auto image = PairingCodeImage::make(code_, imageSide, AppIdentity::icon()))
-        stack->addWidget(new CodeView(std::move(*image), this), 0, Qt::AlignHCenter);
+    if (auto image = PairingCodeImage::make(code_, imageSide, AppIdentity::icon())) {
+        auto* view = new CodeView(std::move(*image), QStringLiteral("Click to enlarge"), this);
+        stack->addWidget(view, 0, Qt::AlignHCenter);
+        // The handler keeps copies of the clock and scheduler: the panel's own countdown, made
+        // below, takes the originals.
+        connect(view, &QAbstractButton::clicked, this, [this, expires, clock, scheduler] {
+            showEnlarged(code_, expires, clock, scheduler, this);
+        });
+    }
 
     auto* headline = new QLabel(QStringLiteral("Scan with Orvanta on your phone or tablet"), this);
     headline->setTextFormat(Qt::PlainText);
